Let a database kind supply its own SQL script executor. Today each connection gets the generic TUniSqlExecutor, so a kind that needs different script handling has no way to plug it in, as it can with its dictionary. Kinds without their own executor must keep the generic one.

CreateSqlExecutor ignores what kind of database the connection belongs to: it builds a TUniSqlExecutor on the connection and returns it. The header comment says that helpers, logon options, forms and dictionaries are created by the class name from GetDBClassName, so the executor is the odd one out among the dialect-dependent objects. TUniSqlExecutor declares Execute as virtual, so a kind can already derive from it, but a registered subclass is never picked up here.

I follow the naming scheme the other roles use, with the role word "DBSqlExecutor" and the connection's ProviderName as the kind. Unlike those roles, this one has to be optional. Creating the class by name unconditionally would raise for a kind that registers no executor, and probably none does today. So I ask TRttiUtil::IsRegistered first and keep the present construction when the answer is no. Catching the exception from a failed creation would be worse, because creating an unknown name also logs an error, and a catch could hide a real failure in an executor's constructor.

For a connection whose ProviderName is "SQL Server", the present line returns a plain TUniSqlExecutor even if "UMsSqlDBSqlExecutor.TMsSqlDBSqlExecutor" is registered. With the new lines that class is created, and without the registration the result is still a plain TUniSqlExecutor on the same connection. An object made through the registry is default-constructed, so it starts with a null connection, and SetConnection has to bind it before it is returned. The return type stays the same, so a kind's executor must derive from TUniSqlExecutor. A class registered under that name that does not is a cast error and does not silently fall back to the generic executor.

The header comment says that each kind must supply classes for its roles, so it also needs to say that the executor is optional. A test should register a TUniSqlExecutor subclass for a test kind, then check the ClassName of the result and that Connection() is the connection passed in. A second case should check that an unregistered kind still gets TUniSqlExecutor, and a third that an unrelated class under the executor's name raises.

@@ -2,7 +2,9 @@
  * Builds one side's database objects by kind: first the logon, which owns the connection, then the
  * dictionary and SQL executor bound to that connection. Helpers, logon options, forms and
  * dictionaries are created by the class name from GetDBClassName and checked against the expected
- * base class. Each kind must therefore supply classes named after its kind word and role.
+ * base class. Each kind must therefore supply classes named after its kind word and role. The SQL
+ * executor is optional: a kind may register a class derived from TUniSqlExecutor for the role
+ * "DBSqlExecutor", and a kind without one gets TUniSqlExecutor itself.
  */
 #include "db/UDBObjectFactory.h"
 
@@ -71,7 +73,17 @@
 }
 
 std::unique_ptr<TUniSqlExecutor> TDBObjectFactory::CreateSqlExecutor(TUniConnection& connection) {
-  return std::make_unique<TUniSqlExecutor>(&connection);
+  // A kind's own executor goes before the generic one. For example, "SQL Server" looks for
+  // "UMsSqlDBSqlExecutor.TMsSqlDBSqlExecutor".
+  constexpr std::string_view role = "DBSqlExecutor";
+  if (!TRttiUtil::IsRegistered(GetDBClassName(connection.ProviderName, role))) {
+    return std::make_unique<TUniSqlExecutor>(&connection);
+  }
+
+  auto executor = CreateByName<TUniSqlExecutor>(connection.ProviderName, role, "TUniSqlExecutor");
+  // Objects created by name are default-constructed, so the connection is attached afterwards.
+  executor->SetConnection(&connection);
+  return executor;
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(std::string_view kind) {
